When converting a non-empty `LUnicodeString` to the ANSI code page fails, `LString::Assign` can leave the string empty, as if the source text had been empty, and the previous text is lost. A failed Windows conversion should instead raise an `LMessageException` whose text gives the system error code, and the string should keep its old contents. Assigning an empty text must still empty the string.

`LString::Assign( const LUnicodeString & )` calls `WideCharToMultiByte` twice, once to measure and once to convert. By the time of the measuring call an empty source has already been handled, so a non-empty source should need at least one byte. A result of 0 therefore means that Windows refused the conversion. The present code treats this like empty input: it calls `Assign( 0, 0 )` and returns. The caller cannot tell the two cases apart, and the last error is ignored.

The converting call has a related weakness. Its result goes into `newLength`, but the code then terminates `fresh`, releases the old block and adopts the new one without first looking at that result. If the call returns 0, the string receives characters that may never have been written. The two lengths are probably compared after the adoption, but by then the old text is gone. Failures should be rare with flags of 0, yet they are possible. For example, where the ANSI code page is UTF-8, a source of 800,000,000 code units that take three bytes each needs more bytes than an `int` can count.

I want both calls to report failure through one local function, `RaiseConversion`, with the parameters that the program's raise macros pass to a thrower. `LMessageException` is the right class, because it is already documented as the exception of the character-set conversions, and it carries its text inside the object. A plain assertion would be shorter, but it would give only the condition text and not the error code, which is the useful part. Returning a status is not possible either, since `Assign` returns void and its declaration has to stay as it is.

The order of steps matters in the second failure. `fresh` is not yet owned by the string, so it has to be released before the throw or it leaks. Releasing memory may change the last error, so I read the code first. In both failures the old block is untouched, so the string keeps its text. A non-zero `newLength` continues to the termination and adoption as it does now. Callers that convert and tolerate an empty result on failure would now see an exception, and I still have to check whether any of them do.

Take a string holding "abc" that is assigned a five-character source. If the measuring call returns 0 with last error 8, the present lines leave the string empty, whereas the new lines throw "Conversion to the ANSI code page failed, error 8" and the string still holds "abc". If both calls return 5, the five converted characters are adopted before and after the change. Tests should pin down that an ordinary text converts as before and that an empty source still empties the string. The failure paths are hard to provoke without a substitute for the Windows call, so they mostly need careful reading.

@@ -8,7 +8,25 @@
 
 #include "foundation/LUnicodeString.h"
 
+#include <stdio.h>
 #include <string.h>
+
+namespace
+{
+
+// The thrower of a failed conversion to the ANSI code page: an LMessageException whose text ends
+// in the Win32 code.
+[[noreturn]] L_NOINLINE void RaiseConversion( unsigned long code, const char *function, unsigned int line,
+                                              const char *call )
+{
+    char message[ LMessageException::MaximumMessageLength + 1 ];
+    snprintf( message, sizeof( message ), "Conversion to the ANSI code page failed, error %lu", code );
+    LMessageException exception( message, function, line );
+    exception.SetCall( call );
+    throw exception;
+}
+
+} // namespace
 
 LString::LString( const char *text ) : m_string( 0 )
 {
@@ -92,13 +110,19 @@
         return;
     }
     const int length = ::WideCharToMultiByte( CP_ACP, 0, string.Data(), count, 0, 0, 0, 0 );
+    // The source is not empty, so 0 is a failure and not an empty result. On either failure the
+    // string keeps its old block.
     if ( length <= 0 )
-    {
-        Assign( 0, 0 );
-        return;
-    }
+        L_RAISE_LAST_ERROR( RaiseConversion );
     Storage *fresh = Storage::New( static_cast< unsigned int >( length ) + 1 );
     const int newLength = ::WideCharToMultiByte( CP_ACP, 0, string.Data(), count, fresh->Data(), length, 0, 0 );
+    if ( newLength <= 0 )
+    {
+        // Read before the release, which may change the last error.
+        const unsigned long code = ::GetLastError();
+        Storage::Release( fresh );
+        L_RAISE( RaiseConversion, code );
+    }
     fresh->Data()[ length ] = 0;
     Storage::Release( Block() );
     Adopt( fresh );
